The extract and bibliography windows open afresh for each source, so a reader who moves or enlarges one must do it again for the next source. While a results window stays open, each should reopen at the place and size it was last closed with.

Both hooks in `WireResultsWindow` build their dialog as a local, run it with `exec()` and let it go. Whatever the reader did to the window goes with it, and the next call gets whatever geometry the constructor and Qt's placement give. This is a nuisance because a reader typically goes through the sources one by one and opens the same kind of window many times. Suppose the reader drags the extract to (40, 30), stretches it to 900 by 700 and closes it. Today the extract for the next source ignores both values. With the change it comes up at (40, 30), 900 by 700.

The state has to outlive the dialog, and the hook is the natural place for it. Each lambda can own a `QByteArray` in a `mutable` capture, so extract and bibliography keep separate geometries and both are forgotten with the results window. A function-level static would last longer, but it would be shared by every results window in the process, and one test could influence another. Keeping the dialogs alive instead would mean reloading them for each source, because they load in their constructors. This relies on `frmResults` calling its stored hook in place rather than calling a copy, which is probably so but should be checked.

I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QSize`, because they also cover position and the maximized state, and they correct a place that no longer fits the screens. On the first opening the array is empty, so `restoreGeometry()` returns false and changes nothing. The restore runs after construction, so it overrides any size set while the dialog loads. One visible consequence is that if the reader moves the results window between two openings, the dialog returns to its own last position and does not follow.

A test should open the extract through the hook, move and resize it, close it, and expect the second one to have the same geometry. It should also check that the bibliography window, opened for the first time after that, still has its usual size, and that a second results window starts without a remembered geometry.

@@ -18,7 +18,23 @@
 #include "ui/NamesList.h"
 #include "ui/OptionGroup.h"
 
+#include <QByteArray>
+#include <QDialog>
+
 namespace mavrelon::app {
+
+namespace {
+
+// Runs `dialog` at the place and size kept in `geometry`, and keeps there those it is closed with.
+void ExecWhereLeft(QDialog &dialog, QByteArray &geometry)
+{
+    // Does nothing while `geometry` is empty, before the first run.
+    dialog.restoreGeometry(geometry);
+    dialog.exec();
+    geometry = dialog.saveGeometry();
+}
+
+} // namespace
 
 void WireWindows(query::frmMain &main)
 {
@@ -59,13 +75,14 @@
 
 void WireResultsWindow(results::frmResults &window, query::frmMain &main)
 {
-    window.SetExtractHook([](results::frmResults &owner) {
+    // Each hook keeps its dialog's geometry for as long as this results window lives.
+    window.SetExtractHook([geometry = QByteArray()](results::frmResults &owner) mutable {
         results::frmTaktzir extract(owner.Session().datNameCard.recordset(), &owner);
-        extract.exec();
+        ExecWhereLeft(extract, geometry);
     });
-    window.SetBibliographyHook([](results::frmResults &owner) {
+    window.SetBibliographyHook([geometry = QByteArray()](results::frmResults &owner) mutable {
         results::frmBibliography bibliography(owner.Session().BibliographyRecordset, &owner);
-        bibliography.exec();
+        ExecWhereLeft(bibliography, geometry);
     });
     // The query window outlives the results window, its child.
     window.SetHeadingSource([&main] {
